When the key monkey test fails, it names only the seed and the session number. The keys that caused the failure are not shown, and the only way back to a late session is to run every session before it.

A failure should also report the command the session started in and the keys of each run. For a crash or a broken file, those keys should be cut down to a short sequence that still fails, within a bounded time. A hang may list its keys whole. Setting PENNWISE_MONKEY_SESSION should play just that one session. Sessions must keep the keys they have today.

The loop in RandomKeysKeepEveryFileWholeAndEveryBalanceTrue does everything inline. It seeds a generator from the seed and the session number, creates two directories, writes the data set, builds the scripts, runs the child and checks the files. When something goes wrong, the message holds `where`, which is the seed and the session number, followed by the log or the first broken invariant. The scripts are local to the loop body and are never printed, so the one thing a person needs to reproduce the fault by hand is lost.

The header comment says that a failure replays because the seed is fixed. That is true, but replaying is expensive. With the default of 100000 keys and 400 keys per session there are 250 sessions, and the loop always starts at session 0. If session 200 fails, getting back to it means playing sessions 0 to 199 first. Each session draws from its own generator and uses its own directories, so none of that earlier work is needed.

The second cost is the length of a session. Each of the three runs holds 400 / 3 random keys, which is 133 in integer arithmetic, so a session has 399 random keys plus any whole entries typed first. Even with all of them printed, finding the few that matter is slow manual work. The test already has what it needs to do this itself, because playing a session is deterministic and a crash stays inside the child.

I therefore split the loop body into three parts. SessionRuns produces the keys from a seed and a session number, PlaySession plays given keys over a fresh data set and says what went wrong, and FailureReport turns a failure into text. The split is necessary, because shrinking has to play altered keys many times, and each try must start from new files. Reusing the directory of the failed session would test the keys against files that are already damaged.

Keys have to stay separate until they are played. Today each run is one string, and cutting such a string at an arbitrary position could split "{Enter}" into something the key script does not mean. I keep a run as a vector of strings and join it only when it is handed to the child or printed in the report. An entry from EntryKeys stays one element, so it is dropped or kept as a whole. That is coarser than single keys, but an entry typed in full is easy to read in a report.

The order of the random draws must not move, since otherwise seed 18 would mean different sessions from now on. SessionRuns draws in the order the loop does now: for the first run of a session that starts in "CA", the number of entries and then the entries, and after that the random keys of the run. The seeding expression is the same as well. The final "{Esc}" start is not random, so PlaySession adds it after the runs, and shrinking never touches it.

For shrinking I use removal in halving chunks. ShrinkRuns takes the last run first, tries to drop all of it, then halves the chunk down to single keys, and keeps each removal after which the session still fails. Starting at the end suits crashes, because nothing after the crash is ever played and a whole later run goes in one try. Dropping one key at a time from the start would be simpler, but it needs about 399 tries even in the easiest case.

A small example shows the steps. Suppose the runs are {A, {F8}, B, C}, {D, E} and {{Up}, {Del}, F}, and the failure needs {F8} in the first run and {Del} in the third. The third run cannot go whole, but {Up} and F go singly. The second run goes in one try. In the first run the chunk B, C goes, and then A. What remains is {F8}, nothing, and {Del}. An emptied run stays in the list as an empty script, because it is still a start of the program over the same files.

A shorter sequence only counts if it fails in the same way. A crash has to remain a crash, and a broken file has to remain a broken file in a session that neither crashes nor hangs. I don't require the same invariant text, because it holds the path of a temporary directory and amounts that change when entries are dropped. The shortened keys may therefore break a different file from the first one. I accept that, and the report still prints the original failure text above the keys.

Hangs are different. The present message says that a hung session took no key for a minute, so every try that still hangs would cost another minute. FailureReport leaves those keys as they were and prints them whole. For the other failures it stops trying after two minutes. From then on the predicate answers false without playing anything, so ShrinkRuns finishes quickly with the shortest keys found so far. A try that starts just before the limit can still run past it, by about a minute at worst if that try hangs.

Each try creates two more temporary directories, which are removed only when the test process ends. The two-minute limit also bounds how many pile up, and this happens only after a failure. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing session pays nothing for the report. The current directory is restored too, since the ScopedDirectory lives inside PlaySession and ends with each call.

PENNWISE_MONKEY_SESSION picks the single session to play. With the value 200 the loop goes from 200 to 201, whereas today it cannot start anywhere but 0. The session number does not have to lie below the count that PENNWISE_MONKEY_KEYS gives, which helps after a long run with more keys. Without the variable, or with a negative value, the range is the one used now. `sessions` becomes the number actually played, so the summary line stays right and the check on sessions that wrote, which applies from 50 sessions up, does not judge a single one.

No check gets weaker. The two ASSERT_NE calls and the ASSERT_TRUE on `broken` become one ASSERT_TRUE on an empty failure text, and that text is filled in exactly the three cases they covered: crashed, hung, and a broken invariant. A session that ended in a companion program still has its files checked and is still counted.

The shrinking code runs only when something else is already wrong, so a fault in it could go unnoticed for a long time. It needs its own test with a made-up failure condition, which is why ShrinkRuns takes a function rather than calling PlaySession itself. The test uses the example above and also a condition that is never true, where the runs must come back unchanged, which is what happens once the time is up. A second small test pins that the same seed and session number give the same keys twice and that the next session gets others, because replaying one session depends on exactly that.

@@ -9,19 +9,23 @@
 //
 // The seed is fixed, so a failure replays. PENNWISE_MONKEY_KEYS and
 // PENNWISE_MONKEY_SEED change the number of keys and the seed
-// (tools/monkey-long).
+// (tools/monkey-long); PENNWISE_MONKEY_SESSION plays that one session only.
+// A failure is reported with its keys, cut down to few that still fail
+// (those of a hang are listed whole).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +47,11 @@
 using recordfiles::DoubleAt;
 
 constexpr size_t kKeysPerSession = 400;
+constexpr size_t kRunsPerSession = 3;
+
+// The keys of each run of the program in a session. A whole entry typed into
+// a form counts as one key here: it is kept or dropped as one.
+using Runs = std::vector<std::vector<std::string>>;
 
 // The command each session's first run starts in (a MenuCode left pending in
 // CONFIG.PW7), in turn: random keys from the menu alone seldom get far into
@@ -51,6 +60,10 @@
     "", "CA", "CA", "CP", "CA", "CR", "CA", "OC", "CA", "OU", "CA", "IO", "CA", "IA",
     "CA", "IE", "CA", "IR", "CA", "GA", "CA", "GE", "CA", "GI", "CA", "GR", "CA", "MA",
     "CA", "ME", "CA", "MI", "CA", "MR", "CA", "AA", "CA", "AE", "CA", "SN", "CA", "CW", "N"};
+
+const std::string& FirstCommand(long session) {
+  return kFirstCommands[static_cast<size_t>(session) % kFirstCommands.size()];
+}
 
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -82,6 +95,25 @@
   std::string amount = std::to_string(random() % 5000) + "." + std::to_string(10 + random() % 90);
   return std::string(1, kinds[random() % 4]) + "{Enter}{Enter}{Enter}{Enter}{Enter}Shop{Enter}" + amount +
          "{Enter}{Enter}2{Enter}{End}";
+}
+
+// The keys of one session: they depend on the seed and the session's number
+// alone, so any session can be played without those before it.
+Runs SessionRuns(unsigned seed, long session) {
+  std::mt19937 random(seed * 1000003u + static_cast<unsigned>(session));
+  Runs runs(kRunsPerSession);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (run == 0 && FirstCommand(session) == "CA")
+      for (auto entries = 1 + random() % 4; entries > 0; --entries) runs[run].push_back(EntryKeys(random));
+    for (size_t k = 0; k < kKeysPerSession / kRunsPerSession; ++k) runs[run].push_back(RandomKey(random));
+  }
+  return runs;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key;
+  return script;
 }
 
 // A small data set built byte by byte: an account with groups, two
@@ -147,46 +179,119 @@
   return SessionEnd::Crashed;
 }
 
+// How a session went; `failure` is empty when nothing is wrong.
+struct Played {
+  SessionEnd end = SessionEnd::Finished;
+  bool wrote = false;  // the checking file changed
+  std::string failure;
+};
+
+// Plays a session over a fresh data set and checks the files it leaves.
+// Several runs of the program go over the same files: each ends where its
+// keys run out, as if it were stopped there, and the next one starts.
+Played PlaySession(const std::string& firstCommand, const Runs& runs) {
+  std::string dir = TempDirectory();
+  std::string systemDir = TempDirectory();
+  fs::copy_file(PENNWISE_BINARY_DIR "/PENNWISE.HLP", systemDir + "PENNWISE.HLP");
+  WriteDataSet(dir, systemDir, firstCommand);
+  ScopedDirectory here(dir);
+  const std::string checkingBefore = ReadFileBytes(dir + "7CHECK1.DAT");
+
+  std::vector<std::string> scripts;
+  for (const auto& keys : runs) scripts.push_back(Joined(keys));
+  scripts.push_back("{Esc}");  // the start after the last run
+  const std::string log = systemDir + "session.log";
+  Played played;
+  played.end = RunSessionInChild(scripts, log);
+  if (played.end == SessionEnd::Crashed) {
+    played.failure = " crashed:\n" + ReadFileBytes(log);
+  } else if (played.end == SessionEnd::Hung) {
+    played.failure = " took no key for a minute:\n" + ReadFileBytes(log);
+  } else {  // handed over or not, its files are checked
+    auto broken = BrokenInvariants(dir);
+    if (!broken.empty()) played.failure = ":\n" + broken.front();
+  }
+  played.wrote = ReadFileBytes(dir + "7CHECK1.DAT") != checkingBefore;
+  return played;
+}
+
+// Drops keys for as long as `stillFails` holds without them: whole runs
+// first, then ever smaller pieces, down to single keys. The last run goes
+// first, as the keys after a crash never matter.
+Runs ShrinkRuns(Runs runs, const std::function<bool(const Runs&)>& stillFails) {
+  for (size_t run = runs.size(); run-- > 0;) {
+    for (size_t piece = runs[run].size(); piece > 0; piece /= 2) {
+      for (size_t at = 0; at < runs[run].size();) {
+        Runs fewer = runs;
+        auto from = fewer[run].begin() + static_cast<long>(at);
+        fewer[run].erase(from, from + static_cast<long>(std::min(piece, fewer[run].size() - at)));
+        if (stillFails(fewer)) {
+          runs = fewer;
+        } else {
+          at += piece;
+        }
+      }
+    }
+  }
+  return runs;
+}
+
+// The failure of a session and keys that bring it about, cut down for two
+// minutes at most. Those of a hang stay whole: each try would take a minute.
+std::string FailureReport(const std::string& firstCommand, const Runs& runs, const Played& played) {
+  Runs shortest = runs;
+  if (played.end != SessionEnd::Hung) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    shortest = ShrinkRuns(runs, [&](const Runs& fewer) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      const Played again = PlaySession(firstCommand, fewer);
+      return !again.failure.empty() && again.end != SessionEnd::Hung &&
+             (again.end == SessionEnd::Crashed) == (played.end == SessionEnd::Crashed);
+    });
+  }
+  std::string report = played.failure + "\nkeys that fail, first command \"" + firstCommand + "\":";
+  for (size_t run = 0; run < shortest.size(); ++run)
+    report += "\nrun " + std::to_string(run + 1) + ": " + Joined(shortest[run]);
+  return report;
+}
+
+TEST(KeyMonkey, ShrinkingLeavesTheKeysAFailureNeeds) {
+  const Runs runs = {{"A", "{F8}", "B", "C"}, {"D", "E"}, {"{Up}", "{Del}", "F"}};
+  auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  const Runs needed = {{"{F8}"}, {}, {"{Del}"}};
+  EXPECT_EQ(ShrinkRuns(runs, [&](const Runs& r) { return has(r[0], "{F8}") && has(r[2], "{Del}"); }), needed);
+  EXPECT_EQ(ShrinkRuns(runs, [](const Runs&) { return false; }), runs);
+}
+
+TEST(KeyMonkey, ASessionHasTheSameKeysWheneverItIsPlayed) {
+  EXPECT_EQ(SessionRuns(18, 1), SessionRuns(18, 1));
+  EXPECT_NE(SessionRuns(18, 1), SessionRuns(18, 2));
+}
+
 TEST(KeyMonkey, RandomKeysKeepEveryFileWholeAndEveryBalanceTrue) {
   const long keys = EnvNumber("PENNWISE_MONKEY_KEYS", 100000);
   const unsigned seed = static_cast<unsigned>(EnvNumber("PENNWISE_MONKEY_SEED", 18));
-  const long sessions = (keys + static_cast<long>(kKeysPerSession) - 1) / static_cast<long>(kKeysPerSession);
+  const long only = EnvNumber("PENNWISE_MONKEY_SESSION", -1);  // below 0: every session
+  const long first = only >= 0 ? only : 0;
+  const long last = only >= 0 ? only + 1
+                              : (keys + static_cast<long>(kKeysPerSession) - 1) / static_cast<long>(kKeysPerSession);
+  const long sessions = last - first;
   setenv("SHELL", "/bin/true", 1);  // a shell asked for returns at once
 
   long keysRun = 0;
   long sessionsThatWrote = 0;
   long handedOver = 0;
-  for (long session = 0; session < sessions; ++session) {
-    std::mt19937 random(seed * 1000003u + static_cast<unsigned>(session));
-    std::string dir = TempDirectory();
-    std::string systemDir = TempDirectory();
-    fs::copy_file(PENNWISE_BINARY_DIR "/PENNWISE.HLP", systemDir + "PENNWISE.HLP");
-    WriteDataSet(dir, systemDir, kFirstCommands[static_cast<size_t>(session) % kFirstCommands.size()]);
-    ScopedDirectory here(dir);
-    const std::string checkingBefore = ReadFileBytes(dir + "7CHECK1.DAT");
-
-    // Several runs of the program over the same files: each ends where its
-    // keys run out, as if it were stopped there, and the next one starts.
-    std::vector<std::string> scripts;
-    for (int run = 0; run < 3; ++run) {
-      std::string script;
-      if (run == 0 && kFirstCommands[static_cast<size_t>(session) % kFirstCommands.size()] == "CA")
-        for (auto entries = 1 + random() % 4; entries > 0; --entries) script += EntryKeys(random);
-      for (size_t k = 0; k < kKeysPerSession / 3; ++k) script += RandomKey(random);
-      keysRun += static_cast<long>(kKeysPerSession / 3);
-      scripts.push_back(script);
-    }
-    scripts.push_back("{Esc}");  // the start after the last run
-    const std::string log = systemDir + "session.log";
-    SessionEnd end = RunSessionInChild(scripts, log);
-    const std::string where = "seed " + std::to_string(seed) + " session " + std::to_string(session);
-    ASSERT_NE(end, SessionEnd::Crashed) << where << " crashed:\n" << ReadFileBytes(log);
-    ASSERT_NE(end, SessionEnd::Hung) << where << " took no key for a minute:\n" << ReadFileBytes(log);
-    handedOver += end == SessionEnd::HandedOver;  // its files are checked all the same
-
-    auto broken = BrokenInvariants(dir);
-    ASSERT_TRUE(broken.empty()) << where << ":\n" << broken.front();
-    sessionsThatWrote += ReadFileBytes(dir + "7CHECK1.DAT") != checkingBefore;
+  for (long session = first; session < last; ++session) {
+    const std::string& firstCommand = FirstCommand(session);
+    const Runs runs = SessionRuns(seed, session);
+    keysRun += static_cast<long>(kRunsPerSession * (kKeysPerSession / kRunsPerSession));
+    const Played played = PlaySession(firstCommand, runs);
+    ASSERT_TRUE(played.failure.empty())
+        << "seed " << seed << " session " << session << FailureReport(firstCommand, runs, played);
+    handedOver += played.end == SessionEnd::HandedOver;
+    sessionsThatWrote += played.wrote;
   }
   std::printf("key monkey: %ld keys in %ld sessions (%ld changed the checking file, %ld ended in a "
               "companion program), seed %u\n", keysRun, sessions, sessionsThatWrote, handedOver, seed);
